The tests for the calculators' number texts leave part of the documented behaviour unchecked. The long double formatter has no check with a finite value, although the converter relies on it. The decimal-point settings are tried with a single fixed text, and not for plain texts or for reading. The banker's rounding is checked for positive values, and index clamping skips the exact ends of a table. Please extend the tests to cover these areas, together with negative carries and the maximum number of decimals, so that a regression there is noticed. Existing checks stay, and program behaviour does not change.

The header promises more than these tests hold it to. It describes `CalcFormatFixedL` as the same formatter in long double for the converter's extended results, it lets callers pass a `TFormatSettings` to each text routine and to the reader, and it allows 0 to 18 decimals. In the places I am about to touch, the fixed-text test has one check with `TFormatSettings::Invariant()`, on 2.675, and the plain-text, reading, rounding and clamping checks stay with default settings or easy values.

The long double formatter is the largest gap. A separate function can drift away from the double one, for instance by truncating or by printing a negative zero, and a check on `CalcFormatFixed` does not notice that. I give it a test of its own with a small table in the style of the existing one: a value, a number of decimals and the expected text.

The obvious shortcut is to run the existing table through both functions, but I decide against it. A decimal such as 2.675 has no exact double, and widening that double keeps its error, which sits slightly below the written number. A long double routine that looks at more digits can rightly see something below the half and answer 2,67. The shared table would then demand a result that the header does not clearly promise for a widened double.

So the ties in the new table are values that binary stores exactly. 0.125 with two decimals must give 0,13, -0.125 must give -0,13, 2.5 without decimals must give 3, and 132.75 with one decimal must give 132,8. These expectations hold whether the platform's long double is wider than a double or has the same width. The other rows are no ties: 99.96875 carries to 100,0, 1234567.891 shows that no group separator appears, and -0.001 and -0.0 must both lose their sign.

The double table gets a few rows as well. The rows -0.125, -2.5 and -9.995 pin down that halves and carries on the negative side move away from zero and keep their sign, so that -9.995 with two decimals reads -10,00. The row with 0.5 and 18 decimals exercises the upper limit that the header names: the expected text is 0, the comma, a 5 and seventeen zeros. I choose 0.5 because it is exact in binary, so its trailing digits really are zeros.

For the decimal point, the present check would still pass if a group separator slipped into larger numbers, because 2.68 has no place for one. With 1234567.891 the expected text is 1234567.89, and a grouping bug would show up at once. I also add -0.001, which must read 0.00, so that the negative-zero rule is checked with the other separator too. `CalcFormatPlain` gets one check with the same settings, where 263.2 must come out with a point.

The plain-text checks also gain a sum with a binary remainder. In double arithmetic 0.1 + 0.2 lies a little above 0.3, and a formatter that prints 17 significant digits would show 0,30000000000000004. The header limits the text to 15 significant digits, so 0,3 is the right expectation. The value -1234567.5 is exact and covers the sign and the missing group separator in one check. I leave out very large and very small values, because the header does not say whether an exponent appears there.

The rounding checks next to my new ones use positive numbers. A routine that adds a half and then corrects ties could treat negative values differently, and those checks would stay green. For -3.25 with one decimal the scaled value is exactly -32.5, the even neighbour is -32, and the result must be -3.2. Without decimals, -2.5 must give -2 and -3.5 must give -4, so one tie moves towards zero and the other away from it. With two decimals, 0.125 goes to 0.12 and 0.375 to 0.38, which keeps an accidental limit to one decimal from passing.

For reading, the existing loop refuses "1.5" and "1.000,5" under the default settings. That alone would also pass if the reader had the comma hard-wired and ignored its settings argument. With the invariant settings the roles swap: "0.18" must read as 0.18, while "0,18", "1,000.5" and "1.2.3" must be refused. I also read "-12,75" under the default settings, since a calculator field can hold a negative number.

One more reading check ties both directions together. The text that `CalcFormatFixed` writes for 1234567.891 with two decimals and the point settings must read back as 1234567.89. It catches a mismatch between writer and reader that separate checks could miss. I do not assert what `value` holds after a refused text, because the header makes no promise about it. Each successful read is followed by its own comparison, so no check depends on a leftover value.

The clamping checks beside my new ones use index 3 of 6, which is inside, and indexes far above the end or just below zero. An implementation that compares with `<=` instead of `<` would still pass them: index 21 of 6 falls back either way. The boundary cases are 0, 3 and 4 of 4 entries. I use fallback 2 for them, because with the default fallback 0 a wrongly rejected index 0 would look the same as an accepted one. With fallback 2, the results must be 0, 3 and 2, and index -1 must also give 2.

The opening comment names the decimal comma as the single notation, which becomes too narrow, so it has to mention both decimal signs, the long double texts and the index bounds. Production code stays untouched. The expected values follow from the header's wording and from exact arithmetic, but the tests still have to be run against the implementation. If one of them fails, the routine departs from its documented contract, and the expectation should not simply be loosened.

@@ -1,6 +1,8 @@
-// The number texts of the calculators: half away from zero in the decimal
-// sense, the decimal comma, no group separator, no negative zero; the
-// banker's rounding of the throat proposal; reading typed numbers.
+// The number texts of the calculators, in double and in long double: half away
+// from zero in the decimal sense, the decimal sign of the settings (comma or
+// point), no group separator, no negative zero; the banker's rounding of the
+// throat proposal on both sides of zero; reading typed numbers in either
+// notation; the bounds of stored indexes.
 #include "welding/calculators/calc_numbers.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +46,42 @@
         {61023.98242509306, 8, "61023,98242509"},
         {12.0, 1, "12,0"},
         {7, 0, "7"},
+        // Halves and carries below zero go away from zero too; 18 is the highest number of decimals.
+        {-0.125, 2, "-0,13"},
+        {-2.5, 0, "-3"},
+        {-9.995, 2, "-10,00"},
+        {0.5, 18, "0,500000000000000000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CalcFormatFixed(c.value, c.decimals).toStdString(), c.text) << c.value << " " << c.decimals;
     EXPECT_EQ(CalcFormatFixed(2.675, 2, TFormatSettings::Invariant()), QStringLiteral("2.68"));
+    EXPECT_EQ(CalcFormatFixed(1234567.891, 2, TFormatSettings::Invariant()), QStringLiteral("1234567.89"));
+    EXPECT_EQ(CalcFormatFixed(-0.001, 2, TFormatSettings::Invariant()), QStringLiteral("0.00"));
+}
+
+TEST(CalcNumbers, LongDoubleTextsFollowTheSameRules)
+{
+    struct Case
+    {
+        long double value;
+        int decimals;
+        const char *text;
+    };
+    // The ties (0.125, 2.5 and 132.75) are exact in binary, so the texts do not depend on how wide
+    // the platform's long double is.
+    const Case cases[] = {
+        {0.125L, 2, "0,13"},
+        {-0.125L, 2, "-0,13"},
+        {2.5L, 0, "3"},
+        {132.75L, 1, "132,8"},
+        {99.96875L, 1, "100,0"},
+        {1234567.891L, 2, "1234567,89"},
+        {-0.001L, 2, "0,00"},
+        {-0.0L, 2, "0,00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CalcFormatFixedL(c.value, c.decimals).toStdString(), c.text) << c.value << " " << c.decimals;
+    EXPECT_EQ(CalcFormatFixedL(0.125L, 2, TFormatSettings::Invariant()), QStringLiteral("0.13"));
 }
 
 TEST(CalcNumbers, AValueThatIsNotFiniteIsNeverShownAsANumber)
@@ -70,6 +104,10 @@
     EXPECT_EQ(CalcFormatPlain(32.9 * 0.8 * 10), QStringLiteral("263,2"));
     EXPECT_EQ(CalcFormatPlain(-0.0), QStringLiteral("0"));
     EXPECT_EQ(CalcFormatPlain(12), QStringLiteral("12"));
+    // The limit of 15 significant digits hides the binary remainder of the sum.
+    EXPECT_EQ(CalcFormatPlain(0.1 + 0.2), QStringLiteral("0,3"));
+    EXPECT_EQ(CalcFormatPlain(-1234567.5), QStringLiteral("-1234567,5"));
+    EXPECT_EQ(CalcFormatPlain(263.2, TFormatSettings::Invariant()), QStringLiteral("263.2"));
 }
 
 TEST(CalcNumbers, HalfEvenRoundingTakesTheMeantHalf)
@@ -82,6 +120,12 @@
     EXPECT_DOUBLE_EQ(CalcRoundHalfEven(3.5, 1), 3.5);
     EXPECT_DOUBLE_EQ(CalcRoundHalfEven(2.5, 0), 2);
     EXPECT_DOUBLE_EQ(CalcRoundHalfEven(0.7 * 20, 1), 14);
+    // Ties below zero go to the even digit as well, and so do ties behind the second decimal.
+    EXPECT_DOUBLE_EQ(CalcRoundHalfEven(-3.25, 1), -3.2);
+    EXPECT_DOUBLE_EQ(CalcRoundHalfEven(-2.5, 0), -2);
+    EXPECT_DOUBLE_EQ(CalcRoundHalfEven(-3.5, 0), -4);
+    EXPECT_DOUBLE_EQ(CalcRoundHalfEven(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(CalcRoundHalfEven(0.375, 2), 0.38);
 }
 
 TEST(CalcNumbers, ReadsOnlyNumbersInTheLocaleNotation)
@@ -96,6 +140,17 @@
     // not.
     for (const char *bad : {"", "abc", "1,2,3", "1.5", "1.000,5", "0,1x", "inf", "-inf", "INF", "nan", "1e400"})
         EXPECT_FALSE(CalcReadNumber(QString::fromUtf8(bad), v)) << bad;
+    EXPECT_TRUE(CalcReadNumber(QStringLiteral("-12,75"), v));
+    EXPECT_DOUBLE_EQ(v, -12.75);
+    // With the decimal point in the settings the roles swap: now the comma is refused.
+    const TFormatSettings point = TFormatSettings::Invariant();
+    EXPECT_TRUE(CalcReadNumber(QStringLiteral("0.18"), v, point));
+    EXPECT_DOUBLE_EQ(v, 0.18);
+    for (const char *bad : {"0,18", "1,000.5", "1.2.3"})
+        EXPECT_FALSE(CalcReadNumber(QString::fromUtf8(bad), v, point)) << bad;
+    // A fixed text reads back under the settings that wrote it.
+    EXPECT_TRUE(CalcReadNumber(CalcFormatFixed(1234567.891, 2, point), v, point));
+    EXPECT_DOUBLE_EQ(v, 1234567.89);
 }
 
 TEST(CalcNumbers, StoredIndexesAreClampedIntoTheirTables)
@@ -106,6 +161,12 @@
     EXPECT_EQ(CalcClampIndex(21, 6), 0);
     EXPECT_EQ(CalcClampIndex(999, 4, 2), 2);
     EXPECT_EQ(CalcClampIndex(-1, 7), 0);
+    // The first and the last entry are inside, the count itself is not. The fallback 2 differs
+    // from both ends, so a wrongly refused index shows.
+    EXPECT_EQ(CalcClampIndex(0, 4, 2), 0);
+    EXPECT_EQ(CalcClampIndex(3, 4, 2), 3);
+    EXPECT_EQ(CalcClampIndex(4, 4, 2), 2);
+    EXPECT_EQ(CalcClampIndex(-1, 4, 2), 2);
 }
 
 } // namespace
